The rasteriser thread tests open their window with exactly two threads, so the case of more threads than CPUs is checked only as a calculation and not on a real window. `spreadRasteriserThreads()` is never called directly either, so neither the count it returns nor its promise to use the CPUs of the calling thread is tested. Please let a window test choose how many rasteriser threads it wants, and cover three threads on two CPUs. Also cover direct calls: repeated, on one CPU, after the caller gains a CPU, and with no rasteriser running.

The window fixture's `open` sets `LP_NUM_THREADS` to the literal "2" and then skips the test unless `rasteriserMasks()` has exactly two entries. Every window test therefore runs with two threads, and the only thing it can vary is the list of CPUs. That covers two threads on two CPUs and two threads on one CPU, but a rasteriser with more than two threads cannot be set up at all.

The second gap is the function that does the placing. The header declares `spreadRasteriserThreads()` with two promises: it chooses from the CPUs the calling thread may run on, and it returns how many threads it placed. The window tests read the masks after the window is open, so they see the effect of the placing but never the returned number. If that number were wrong while the masks were right, they would still pass.

The promise about the calling thread is also hard to see from the present setup. `open` narrows the test's thread first, and the driver's threads start with that same mask. The caller's CPUs and the threads' own CPUs are then the same set, so a version that wrongly looked at the threads' masks would behave identically. The two sets have to differ before a test can tell those versions apart.

For the thread count, I give `open` a second parameter, `threads`, with a default of 2. The existing calls keep their meaning, and the same value goes into both the environment variable and the skip condition. A separate fixture for three threads would repeat the affinity and window code for the sake of one number. The skip message has to print the requested count as well, because "not two" would be false for a test that asks for three.

For the differing masks, a test must be able to change its own affinity again after the window is open. The code that fills a `cpu_set_t` and calls `sched_setaffinity` sits inside `open`, so I move it into a small static helper, `allowOnly`. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, both `open` and the test can use `ASSERT_TRUE` at the place where stopping matters. The original mask is still saved in `before_` before the first narrowing, and a later widening does not touch that saved value.

Take CPUs 2 and 3 as an example with three threads. Today the calculation has a row for this, which expects an empty list, but `open({2, 3})` always asks the driver for two threads. With the new parameter, `open({2, 3}, 3)` asks for three, and the test expects each of them to keep the mask {2, 3} it started with. Pinning any of them would be wrong, because two threads would have to share a CPU and the kernel may as well choose.

Now take the same two CPUs with the window opened on CPU 3 alone. Both threads start with the mask {3}, and a direct call at that point should return 0, which I add to the existing one-CPU test. In the new test the caller's mask then becomes {2, 3} through `allowOnly`, and the same call should return 2, with thread 0 on CPU 2 and thread 1 on CPU 3. A version that consulted the threads' own masks would find only CPU 3 and place nothing, so this case fails for exactly the mistake I want to catch.

A repeated call deserves its own case. After a window opens on two CPUs, the threads are already placed, and asking again should return 2 and leave the masks as they are. The count means threads placed, not threads moved, so 0 would be the wrong answer here. I also compare the caller's mask before and after the call, because the function is meant to place the rasteriser's threads and leave the test's own thread alone.

With no rasteriser threads in the process, the function should return 0, and that needs no window. The one complication is that all tests may run in a single process, and a driver might keep its threads after an earlier window closes. The test therefore checks that `rasteriserMasks()` is empty and skips otherwise, so it does not depend on the order of the tests. I also add a row to the calculation with three threads on four CPUs, 1, 4, 6 and 7, which expects 1, 4 and 6. The table already has three threads failing to fit, and this is the matching case where they do fit.

These tests still depend on the machine. A driver that ignores `LP_NUM_THREADS`, or a machine without a software rasteriser, gives a different number of threads, and then the test must skip and not fail. That is why the skip compares against `threads` and not merely against zero. A machine with a single CPU skips the new two-CPU tests in the same way as the existing ones.

The fixture's comment needs mending too. It says `open` yields false when the threads are missing, but `open` returns void and skips the test, and it says nothing of a thread count. I reword it to describe both arguments and the skip, and I extend the opening comment of the file to mention direct calls. The change stays within the tests, and the existing checks keep the values they expect.

@@ -1,4 +1,5 @@
-// The software rasteriser's threads, one to a CPU: where that fits, and on a real window.
+// The software rasteriser's threads, one to a CPU: where that fits, on a real window, and
+// when asked for directly.
 
 #include "app/window/rasteriser_threads.h"
 
@@ -26,6 +27,7 @@
     };
     const Case cases[] = {
         {2, {2, 3}, {2, 3}}, {2, {0, 5, 9}, {0, 5}},
+        {3, {1, 4, 6, 7}, {1, 4, 6}},
         {3, {2, 3}, {}},  // two would share a CPU anyway: the kernel may as well choose
         {1, {4}, {}},     // one CPU: nothing to spread over
         {0, {0, 1}, {}},
@@ -57,22 +59,27 @@
     return masks;
 }
 
+TEST(RasteriserThreads, NoneArePlacedWhereNoneRun) {
+    // An earlier test's driver may have kept its threads.
+    if (!rasteriserMasks().empty()) GTEST_SKIP() << "software rasteriser threads here already";
+    EXPECT_EQ(app::spreadRasteriserThreads(), 0);
+}
+
 // Opens a window while the test's thread may run only on `cpus`, which the driver's
-// threads start with; false (the test skips) without a software rasteriser's threads.
+// threads start with, and asks the driver for `threads` of them; the test skips unless
+// exactly that many software rasteriser threads run.
 class RasteriserThreadsWindow : public testing::Test {
   protected:
-    void open(const std::vector<int>& cpus) {
+    void open(const std::vector<int>& cpus, std::size_t threads = 2) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("LP_NUM_THREADS", "2", 1);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : cpus) CPU_SET(cpu, &set);
+        setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         ASSERT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        ASSERT_TRUE(allowOnly(cpus));
         std::string error;
         window_ = test::openHiddenWindow(32, 32, error);
         if (!window_) GTEST_SKIP() << "no OpenGL context here: " << error;
-        if (rasteriserMasks().size() != 2) GTEST_SKIP() << "not two software rasteriser threads";
+        if (rasteriserMasks().size() != threads)
+            GTEST_SKIP() << "not " << threads << " software rasteriser threads";
     }
     void TearDown() override {
         window_.reset();
@@ -83,6 +90,14 @@
         std::set<int> mine = cpusOf(0);
         if (mine.size() < 2) return {};
         return {*mine.begin(), *std::next(mine.begin())};
+    }
+
+    // Lets the test's thread run only on `cpus` from now on; false if the kernel refuses.
+    static bool allowOnly(const std::vector<int>& cpus) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int cpu : cpus) CPU_SET(cpu, &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
     }
 
     cpu_set_t before_{};
@@ -99,6 +114,18 @@
     EXPECT_EQ(masks.at(1), std::set<int>{cpus[1]});
 }
 
+TEST_F(RasteriserThreadsWindow, AskedAgainTheThreadsKeepTheirCpus) {
+    const std::vector<int> cpus = twoCpus();
+    if (cpus.empty()) GTEST_SKIP() << "one CPU here";
+    open(cpus);
+    if (IsSkipped()) return;
+    const auto masks = rasteriserMasks();
+    const std::set<int> mine = cpusOf(0);
+    EXPECT_EQ(app::spreadRasteriserThreads(), 2);
+    EXPECT_EQ(rasteriserMasks(), masks);
+    EXPECT_EQ(cpusOf(0), mine);  // the caller itself is not placed
+}
+
 TEST_F(RasteriserThreadsWindow, TwoThreadsOnOneCpuAreLeftAsTheyStarted) {
     const std::vector<int> cpus = twoCpus();
     if (cpus.empty()) GTEST_SKIP() << "one CPU here";
@@ -106,6 +133,30 @@
     if (IsSkipped()) return;
     for (const auto& [index, mask] : rasteriserMasks())
         EXPECT_EQ(mask, std::set<int>{cpus[1]}) << "llvmpipe-" << index;
+    EXPECT_EQ(app::spreadRasteriserThreads(), 0);
+}
+
+TEST_F(RasteriserThreadsWindow, ThreeThreadsOnTwoCpusAreLeftAsTheyStarted) {
+    const std::vector<int> cpus = twoCpus();
+    if (cpus.empty()) GTEST_SKIP() << "one CPU here";
+    open(cpus, 3);
+    if (IsSkipped()) return;
+    const std::set<int> started(cpus.begin(), cpus.end());
+    for (const auto& [index, mask] : rasteriserMasks())
+        EXPECT_EQ(mask, started) << "llvmpipe-" << index;
+}
+
+// The caller's CPUs count, not those the rasteriser's threads started with.
+TEST_F(RasteriserThreadsWindow, ACallerGivenASecondCpuSpreadsTheThreadsOverBoth) {
+    const std::vector<int> cpus = twoCpus();
+    if (cpus.empty()) GTEST_SKIP() << "one CPU here";
+    open({cpus[1]});
+    if (IsSkipped()) return;
+    ASSERT_TRUE(allowOnly(cpus));
+    EXPECT_EQ(app::spreadRasteriserThreads(), 2);
+    const auto masks = rasteriserMasks();
+    EXPECT_EQ(masks.at(0), std::set<int>{cpus[0]});
+    EXPECT_EQ(masks.at(1), std::set<int>{cpus[1]});
 }
 
 }  // namespace
